When one of these interface checks fails, the output often hides the cause. A wrong result code is reported without its constant's name. A failed symbol listing shows a raw wait status, followed by a missing export for every public name. A C host that prints nothing loses its exit status, and one that prints several lines shows just the first. Failures should name the constant and the call, state how the command ended, show the symbol's listing entry and the host's whole output. A failed listing should end that test. What passes today must still pass.

These tests guard the boundary of the library, so when one fails, the reader is probably looking at a build log and wants the cause from the text alone. The checks themselves are sound. What they say on failure is thin in three areas: the result codes, the symbol listing and the plain C host.

In ResultCodes the constants are macros. By the time gtest turns the arguments of EXPECT_EQ into text, the preprocessor has already expanded them. If COPY_ERR_FORK became 0x40870009, the message would show 0x40870009 and 0x40870002 with their decimal values, but the word COPY_ERR_FORK would not appear. The reader would have to go from the line number back to the source. Streaming the name after each check closes that gap. The two inside_storage_lont checks have the same problem in another form, because their texts are identical although the repeat exists to catch a changed answer. I label them as the first and the second call.

I consider a table of names, values and expected values with one loop for the codes. It would repeat each name just as often, and every failure would then carry the same line number. Separate checks with a streamed name keep the line number useful, and they leave the compared expressions exactly as they are.

The symbol test checks pclose(p) against 0 and prints the bare number. On Linux that number is a wait status, so a command that exits with 1 is reported as 256, and one that the shell cannot find is reported as 32512 instead of 127. I add a small helper, describe_status, which turns the value into "exit status 127" or "ended by signal 11" with the macros from sys/wait.h. It treats -1 separately, because there pclose itself failed and no status exists. Since popen puts a shell in between, a signal may also arrive as an exit status of 128 plus the signal number, and the helper's comment says so.

The same check is an EXPECT, so the test goes on after a failed listing. With an empty exported set, the second loop then reports a missing export for each name in allowed, and the one useful failure stands above a pile of false ones. I make it an ASSERT_EQ. This loosens nothing, because the test fails in the same cases as before; it only stops before it compares an incomplete list. The message also carries cmd, so the listing can be repeated by hand. I do not join nm's stderr to the pipe, because a harmless warning would then be parsed as a symbol name and could fail a run that passes today.

For a leaked symbol, the present loop keeps only the name, although the line it was cut from says more. The type letter separates code from data and weak symbols from strong ones, which is often the first hint about why something became visible. I therefore let exported map each name to its whole line. For the line "0000000000001139 T helper", the present text is "unexpected export helper", and the new text adds ", listed as: 0000000000001139 T helper". Lookup by count works the same on a map, and emplace keeps the first entry for a repeated name, so the set of compared names does not change.

A missing name has no line to show. What helps there is the size of the listing: "nm lists 0 names" points to a library without dynamic symbols, while a count just below the expected one points to a single dropped function. That case can still occur after the ASSERT, since nm may end with 0 and list nothing.

The C host test has the most serious gap. It reads one line and asserts that the read succeeded. If the host crashes before printing, that ASSERT_NE returns from the test at once, so pclose is never called. The exit status is lost and the stream stays open. If the host prints several lines, only the first is read. Closing the pipe early may even give a host that is still writing a SIGPIPE, which would distort the status.

I read until end of file, call pclose, and only then check. A host that dies silently with exit status 1 today yields only a failed comparison with nullptr. Afterwards it yields an empty first line against "c host ok\n" and a second failure for the status, both with "exit status 1" and the command. The comparison still covers the first line only, because requiring the entire output to match would be a new demand on the host. When the output contains no newline, find returns npos, adding 1 gives 0, and the compared text is empty. That fails, as the unterminated line does today, and the report still shows what was printed.

No new test is needed, since the changes concern what existing failures say. What should be checked by hand is each failure path: a wrong constant, an unreadable library, an extra export and a host that exits without output. The only new includes are map and sys/wait.h. The structured binding in the loop needs C++17, which the shared test helpers already require through std::optional.

@@ -1,8 +1,10 @@
 // What crosses the library's boundary: the record layouts and the exported names.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +12,15 @@
 #include "support.h"
 
 namespace {
+
+// Puts what pclose returned into words; as a bare number, exit status 1 would read as 256. The
+// command runs under a shell, which may report a signal as exit status 128 plus its number.
+std::string describe_status(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The offsets follow from eight-byte pointers: five take bytes 0 to 39, port 40 to 43, debug the
 // single byte 44, and three padding bytes bring vrf to 48. Reordering or widening a field shifts
@@ -41,14 +52,15 @@
 }
 
 TEST(Interface, ResultCodes) {
-    EXPECT_EQ(COPY_ERR_NOT_RESOLVED, 0x40870001);
-    EXPECT_EQ(COPY_ERR_FORK, 0x40870002);
-    EXPECT_EQ(COPY_ERR_EXEC, 0x40870003);
-    EXPECT_EQ(COPY_ERR_FAILED, 0x40870004);
-    EXPECT_EQ(COPY_ERR_NO_SHELL, 0x40870005);
-    EXPECT_EQ(inside_storage_lont(), 0);
+    // The failure text shows a macro's expansion, so each check adds the name of its constant.
+    EXPECT_EQ(COPY_ERR_NOT_RESOLVED, 0x40870001) << "COPY_ERR_NOT_RESOLVED";
+    EXPECT_EQ(COPY_ERR_FORK, 0x40870002) << "COPY_ERR_FORK";
+    EXPECT_EQ(COPY_ERR_EXEC, 0x40870003) << "COPY_ERR_EXEC";
+    EXPECT_EQ(COPY_ERR_FAILED, 0x40870004) << "COPY_ERR_FAILED";
+    EXPECT_EQ(COPY_ERR_NO_SHELL, 0x40870005) << "COPY_ERR_NO_SHELL";
+    EXPECT_EQ(inside_storage_lont(), 0) << "on the first call";
     // The repeat checks that the first call leaves nothing behind that changes the answer.
-    EXPECT_EQ(inside_storage_lont(), 0);
+    EXPECT_EQ(inside_storage_lont(), 0) << "on the second call";
 }
 
 // The shared library exports the header's names, all of them, and nothing else.
@@ -63,21 +75,27 @@
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[512];
-    std::set<std::string> exported;
+    // Each name with its whole line, whose type letter tells code from data and weak from strong.
+    std::map<std::string, std::string> exported;
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         s.erase(s.find_last_not_of("\n") + 1);
         // The name is whatever follows the last space, so "0000000000001139 T scp_abort" gives
         // "scp_abort".
-        exported.insert(s.substr(s.rfind(' ') + 1));
+        exported.emplace(s.substr(s.rfind(' ') + 1), s);
     }
     // popen succeeds as soon as a shell starts, so it is the exit status that tells whether nm ran
-    // and could read the library.
-    EXPECT_EQ(pclose(p), 0);
+    // and could read the library. If not, the test ends here: comparing an incomplete listing would
+    // bury the cause under missing names.
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << describe_status(status) << " from: " << cmd;
     // The two loops catch opposite mistakes: a symbol that leaked out, then a public name that was
     // dropped or hidden. A new public function therefore needs an entry in the set.
-    for (const auto &name : exported) EXPECT_TRUE(allowed.count(name)) << "unexpected export " << name;
-    for (const auto &name : allowed) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
+    for (const auto &[name, entry] : exported)
+        EXPECT_TRUE(allowed.count(name)) << "unexpected export " << name << ", listed as: " << entry;
+    for (const auto &name : allowed)
+        EXPECT_TRUE(exported.count(name))
+            << "missing export " << name << "; nm lists " << exported.size() << " names";
 }
 
 TEST(Interface, APlainCHostLoadsTheLibrary) {
@@ -86,10 +104,16 @@
     std::string cmd = testing_support::build_path("tests/c_host") + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_STREQ(line, "c host ok\n");
-    EXPECT_EQ(pclose(p), 0);
+    // Everything is read and the status taken before the first check, so that a host that prints
+    // nothing, or more than one line, is still reported in full.
+    char line[256];
+    std::string output;
+    while (std::fgets(line, sizeof line, p)) output += line;
+    const int status = pclose(p);
+    const std::string report = describe_status(status) + " from: " + cmd + "\noutput:\n" + output;
+    // Only the first line is compared.
+    EXPECT_EQ(output.substr(0, output.find('\n') + 1), "c host ok\n") << report;
+    EXPECT_EQ(status, 0) << report;
 }
 
 } // namespace
